In checkMissingDraws, the bookkeeping for short days is spread across the whole function. The current day, its count, the by-day flag and the closing step are all handled separately inside the loop that also finds missing runs. For a game numbered by year, the loop even computes a day that means nothing, and a comment has to warn about it. Please rewrite this so that counting a day's draws and reporting short days live in one self-contained place, used for date-numbered games alone. Reports must stay exactly as they are, including the order of their entries.

The function makes one pass and produces several findings, but only the short days need a running state of their own. That state is spread out: `byDay` and `perDay` are set at the top, `day` and `dayCount` sit beside `previous`, a `closeDay` lambda captures all of them, `thisDay` is computed for every issue with an ordinal, and the roll-over is handled inside the branch that also records missing runs. To check that a short day is reported correctly, a reader has to follow all of these pieces through a loop that is mostly about something else.

The year-numbered case shows the cost best. There, an ordinal is year * 1000 + sequence - 1, so stored issue 26101 has ordinal 2026100. With one draw a day, `*ord / perDay` gives 2026100, which is no day of the draw. The present code still assigns it to `day` and still increments `dayCount`. The result is right only because `byDay` is tested both in the roll-over and in `closeDay`, and a comment has to explain that the value is read only when that flag is set. A later change that reads `day` without the flag would silently produce nonsense dates.

I want the day count to be a small type of its own in the anonymous namespace, `DayTally`. It holds the draws per day, a reference to the report's `shortDays`, the current day and its count. It has two operations: `add` takes an ordinal, and `close` records the current day if it is short. The division that turns an ordinal into a Julian day moves into `add`, because that is the only place where the quotient has a meaning.

The by-year distinction then becomes a question of whether the tally exists. I hold it in a `std::optional<DayTally>` and fill it only when `game.numbersByYear()` is false. For a year-numbered game no day is computed at all, so there is no meaningless value left to guard. A flag inside the type would also work, but it would keep the false day and merely move the guard. Turning the state into more lambdas would shorten the loop but leave the same variables shared by the whole function, which is the actual problem.

One condition changes its form and needs care. Today the roll-over sits under `if (previous)`, which keeps the first issue from being compared with the initial `day` of 0. The tally knows nothing about `previous`, so it uses its own count: `dayCount > 0` means that a day is open. The two are equivalent for a date-numbered game, because both are set by the first issue that has an ordinal, and after a roll-over the count goes back to 0 only to be incremented again in the same call. `close` makes the same test, so at the end of an empty history, or of one holding only impossible issues, it records nothing, just as the `if (previous)` before `closeDay` ensures now.

Take the standard game with 120 draws a day and three stored issues: 160908120, 160909001 and 160912001. Under the present lines, the second issue falls on a new day, so `closeDay` records {160908, 160908, 1}. The third closes the next day as {160909, 160909, 1} and then adds {160910, 160911, 0} for the two whole days skipped. The final close adds {160912, 160912, 1}. With `DayTally`, the first `add` only opens 160908, the next two calls record the same three entries in the same order, and `close` after the loop records the last one.

The order inside `add` matters for that result. It must close the old day before it records the skipped days, and it must do both before it overwrites `day`, since the skipped range starts at `day + 1`. I keep the count reset in the roll-over rather than in `close`, so `close` only reports. Missing runs go into a different vector, so calling `add` after the missing-run branch instead of inside it cannot reorder anything within either list.

The call to `add` belongs after the check for impossible issues. Those are noted and skipped with `continue` before that point, as are repeats, so neither raises a day's count. The comment at the top of the file names `day` and `dayCount` as variables that the walk moves, so it should speak of the day tally instead. The reference to `report.shortDays` is safe because `report` is declared before the tally and the tally is last used just before `return report`.

The signature and the report type stay as they are. Both main windows, the benchmark and the tests call `checkMissingDraws` with rows and a game or with rows alone, so none of them needs to change. The cost per row should be practically the same: one division and a comparison for date-numbered games, and slightly less work for year-numbered ones.

Existing tests probably cover much of this already, but three cases are worth pinning down. The first is the three-issue history above, with its four short-day entries in order. The second is a history with only an impossible issue such as 160908000, which must give an empty `shortDays`. The third is a year-numbered history with a gap, which must report the missing run and no short days.

@@ -1,7 +1,7 @@
 /*
  * Walks a history in issue order once and turns each issue that can exist into an ordinal. From
  * the ordinals it finds missing runs and days with too few draws, and it also records issues that
- * cannot exist and repeated issues. Only issues with an ordinal move previous, day and dayCount;
+ * cannot exist and repeated issues. Only issues with an ordinal move previous and the day tally;
  * repeats and impossible issues are noted and then skipped.
  */
 #include "MissingDrawCheck.h"
@@ -21,25 +21,50 @@
     return (day.year() % 100) * 10000 + day.month() * 100 + day.day();
 }
 
+// The day count of a date-numbered game: takes each ordinal once, in issue order, and records the
+// days with fewer issues stored than the game draws.
+struct DayTally
+{
+    int perDay;
+    std::vector<MissingDrawReport::ShortDays> &shortDays;
+    int64_t day = 0;  // Julian day of the last ordinal added
+    int dayCount = 0; // distinct issues stored that day; 0 before the first
+
+    void add(int64_t ordinal)
+    {
+        const int64_t thisDay = ordinal / perDay;
+        if (dayCount > 0 && thisDay != day) {
+            close();
+            // Whole days skipped between two stored days go in as one entry with 0 stored.
+            if (thisDay > day + 1)
+                shortDays.push_back(
+                    {dayNumberOfJulian(day + 1), dayNumberOfJulian(thisDay - 1), 0});
+            dayCount = 0;
+        }
+        day = thisDay;
+        ++dayCount;
+    }
+
+    void close()
+    {
+        if (dayCount > 0 && dayCount < perDay) {
+            const int32_t d = dayNumberOfJulian(day);
+            shortDays.push_back({d, d, dayCount});
+        }
+    }
+};
+
 } // namespace
 
 MissingDrawReport checkMissingDraws(std::span<const HistoryRow> rows, const Game &game)
 {
     MissingDrawReport report;
     IssueOrdinals ordinals(game);
-    const bool byDay = !game.numbersByYear();
-    const int perDay = game.drawsPerDay();
     std::optional<int64_t> previous; // ordinal of the last stored issue that can exist
-    int64_t day = 0;                 // its Julian day
-    int dayCount = 0;                // distinct issues stored that day
-
-    auto closeDay = [&] {
-        // Year-numbered games report no short days.
-        if (byDay && dayCount < perDay) {
-            const int32_t d = dayNumberOfJulian(day);
-            report.shortDays.push_back({d, d, dayCount});
-        }
-    };
+    // Year-numbered games report no short days, so they have no tally.
+    std::optional<DayTally> tally;
+    if (!game.numbersByYear())
+        tally.emplace(DayTally{game.drawsPerDay(), report.shortDays});
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const int32_t sqqh = rows[i].sqqh;
@@ -56,8 +81,6 @@
                 {sqqh, ordinals.fault(sqqh) == IssueOrdinals::Fault::Sequence});
             continue;
         }
-        // This is the Julian day for a date-numbered game, and it is read only when byDay is set.
-        const int64_t thisDay = *ord / perDay;
         if (previous) {
             if (const auto first = ordinals.firstMissing(*previous, *ord)) {
                 // The run ends just before ord, so its size is ord - first, and issueAt maps both
@@ -67,25 +90,17 @@
                     {ordinals.issueAt(*first), ordinals.issueAt(*ord - 1), count});
                 report.missingCount += count;
             }
-            if (byDay && thisDay != day) {
-                closeDay();
-                // Whole days skipped between two stored days go in as one entry with 0 stored.
-                if (thisDay > day + 1)
-                    report.shortDays.push_back(
-                        {dayNumberOfJulian(day + 1), dayNumberOfJulian(thisDay - 1), 0});
-                dayCount = 0;
-            }
         } else {
             report.oldest = sqqh;
         }
-        day = thisDay;
-        ++dayCount;
+        if (tally)
+            tally->add(*ord);
         previous = ord;
         report.newest = sqqh;
     }
     // The last stored day is closed here. With no issue that can exist, there is no day to close.
-    if (previous)
-        closeDay();
+    if (tally)
+        tally->close();
     return report;
 }
 
